The HDMI-CEC helper is looked up only as `cec-client` on the search path, so a build installed elsewhere or under another name leaves CEC unusable. Let the `OMBLA_CEC_CLIENT` environment variable name the tool or its absolute path, for both the availability check and launching.

Both the probe and the launch pass the literal `cec-client` to `QStandardPaths::findExecutable`. A tool in a private directory, or a distribution build with a suffix in its name, is therefore invisible unless the user changes the search path of the whole application. `probeCec` then returns false, and a direct launch throws "cec-client is not on the search path". An environment variable suits this, because the choice belongs to the machine rather than to the user's preferences.

The name has to come from one place. If only the launch honoured the variable, the probe would still reject the custom tool, and `TvCec` would probably never reach the launch. I put the choice in a small helper, `cecClientName`, and keep `findExecutable` at both call sites. That function accepts an absolute path as well as a bare name and checks that the file is executable, so I need no path handling of my own. Adding a parameter to `CecClientLink::start` would change a declaration that other code relies on, and it would not help the probe.

With `OMBLA_CEC_CLIENT=/opt/cec/bin/cec-client` and nothing on the search path, the present probe returns false. With the new lines it returns true if that file is executable, and the launch runs the same file. With the variable unset, the name is still `cec-client`, and so is the error text. An empty value counts as unset, because an empty name could never find a tool. A wrong value does not fall back to the default: the probe returns false, and a launch throws an error that contains the configured name, so the mistake is not hidden. On Windows the probe keeps returning false whatever the variable says.

A test should point the variable at an executable script outside the search path and expect `probeCec` to be true on a platform other than Windows. It should also cover a path that does not exist, and an empty value giving the same answer as an unset one. The variable must be restored after each case, since it is process-wide.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString kCecLog = QStringLiteral("tv");
+
+// The tool to look for: a name on the search path or an absolute path from OMBLA_CEC_CLIENT, else
+// cec-client. The probe and the launch both ask here, so they always mean the same program.
+QString cecClientName()
+{
+    const QString named = qEnvironmentVariable("OMBLA_CEC_CLIENT");
+    return named.isEmpty() ? QStringLiteral("cec-client") : named;
+}
 
 bool isHexPair(const QString& part)
 {
@@ -326,9 +334,10 @@
     // Deleted later: the last owner may let go from inside one of its signals.
     std::shared_ptr<CecClientLink> link(new CecClientLink(),
                                         [](CecClientLink* l) { l->deleteLater(); });
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("cec-client"));
+    const QString tool = cecClientName();
+    const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        throw std::runtime_error("cec-client is not on the search path");
+        throw std::runtime_error(tool.toStdString() + " is not on the search path");
     const bool started = co_await qCoro(link->m_process).start(program, arguments(port));
     if (!started)
         throw std::runtime_error(link->m_process.errorString().toStdString());
@@ -376,7 +385,7 @@
 #ifdef Q_OS_WIN
     return false;
 #else
-    return !QStandardPaths::findExecutable(QStringLiteral("cec-client")).isEmpty();
+    return !QStandardPaths::findExecutable(cecClientName()).isEmpty();
 #endif
 }
 
